The drag code in DeskMouse repeats itself and is harder to check than it should be. The pixel-to-angle formula is written out four times, the far-enough test of a sticker drag twice, and the camera's quarter wrap needs two loops with opposite signs. OnMove mixes reassembly highlighting with dragging, and OnPress marks a drag active before it knows whether there is anything to drag.

Please state each of these rules once, and let a press become an active drag only after its pick has succeeded. Gestures must keep giving the same angles, turns and highlights as today.

The arithmetic of the drags is simple, but the present code makes a reader verify it several times. SwingCamera and MoveMirror each contain two lines of the same shape: take an angle, add or subtract the pixel distance divided by the desk width times a constant, and cast to float. Only the field, the distance (dx or dy), the sign and the constant differ. A change to how a drag maps to an angle has to be made in four lines, and a wrong sign in one of them is easy to overlook.

I put that formula into one small function, DraggedAngle, in the unnamed namespace. It takes the angle, the signed distance, the width and the radians per desk. Where the present line subtracts, the call passes -dx or -dy. Negating a double is exact, and division, multiplication and addition round symmetrically around zero, so adding the negated product gives the same bits as subtracting the product. The sum is still computed in double and cast to float once at the end.

I leave the std::clamp calls as they are. Folding the limit into DraggedAngle is tempting, because the mirror angles are clamped directly after they are computed. The horizontal camera angle has no clamp, though, since it wraps instead, and the vertical camera angle is clamped only after the model has been turned. A limit parameter would need a special value for the first and would move the clamp for the second, all to save very little.

The quarter wrap in SwingCamera is the part that takes most thought to read. It counts quarters down while the angle is negative and up while it exceeds kQuarterTurn. It then runs one loop to -quarters % 4 and another to quarters % 4, relying on the fact that the remainder of a negative number is not positive, so that at most one loop does anything. That is correct, but the reader has to work out why.

I split it into two steps. WrapIntoQuarter changes the angle and returns the signed count, with the same comparisons as now: strictly below zero, and strictly above kQuarterTurn. SwingCamera then picks Move::CubeTopInv for a negative count and Move::CubeTop otherwise, and repeats that silent turn std::abs(quarters) % 4 times. TurnCubeTop and TurnCubeTopInv are thin wrappers over Turn with exactly these moves, so calling Turn directly reaches the same code.

Two inputs show that the results agree. Suppose CameraAngleH is 0.6 and a drag subtracts 1 radian. Both forms reach -0.4, add one quarter to get about 1.17, and count -1, which gives one CubeTopInv turn. If a fast flick adds 5 radians instead, both reach 5.6, take off three quarters to land near 0.89, and make three CubeTop turns. With a count of -5, the present first loop runs 5 % 4 = 1 time and the second not at all, and the new loop also runs once.

DragSticker repeats its test in the same way. It requires the main component to exceed kTurnThreshold and to exceed three times the other component, once for the horizontal axis and once for the vertical. I move the decision into DirectionOfDrag, where a local lambda states the rule once and is called with the arguments swapped for the second axis. The horizontal case is still tried first. The two cases cannot both hold anyway, because neither component can be more than three times the other while the reverse is also true.

The comparisons stay strict. A drag of (33, 11) gives no horizontal direction, because 33 is not greater than 3 times 11, and no vertical one, because 11 is not greater than 99. A drag of (33, 10) passes the ratio test, since 33 is greater than 30, and it becomes DragDirection::Right as soon as 33 also exceeds kTurnThreshold. The present lines and the new ones agree on both. DragSticker keeps only what concerns the state: it ends the drag and performs the turn.

In OnMove, the reassembly branch picks, stores PickedCell and renders a frame before the drag logic starts. The class already declares a private HighlightUnderMouse(DeskPoint), and that name fits this branch exactly, so I give it this body and no header has to change. The condition for PickedCell now asks pick->Disc() instead of comparing green5 with zero, which is how PickResult itself defines the disc. The mirror disc and the empty background therefore still give -1, and a block still gives its red5.

The early return needs care here. Today a failed pick clears drag_.active and leaves OnMove at once. After the extraction, the return only leaves HighlightUnderMouse, and OnMove goes on to ask the host for DeskWidth. The next line returns because drag_.active is false, so no drag is processed. The one extra effect is a const query of the width, which should be harmless. I prefer that to a bool result that would repeat what drag_.active already says.

OnPress sets drag_.active to true, picks, and sets it back to false when the pick failed or found nothing for a button other than the right one. I set it to true only after that check, so there is no state to undo. drag_.reference is still assigned before the pick, as it is now, even for a press that comes to nothing. The only difference from outside is that code reading State() while the pick itself is running sees an inactive drag instead of an active one. That is also the more truthful answer, because at that moment nothing is being dragged yet.

The choice of drag kind becomes two assignments in place of a reset followed by three branches. cameraDrag is true for the right button, or when the pick is neither on the disc nor on a face slot. mirrorDrag is true when cameraDrag is false and the pick is on the disc. The right button therefore still wins over the disc, and a right press on empty background still swings the camera. pickedCell and pickedSlot are still written only for a sticker drag, so the other two kinds leave the old values in place.

I considered going further and replacing the two flags with an enum, which would state directly that there are three exclusive kinds of drag. DragState is public through State(), however, and both the window layer and the tests may read cameraDrag and mirrorDrag, so that would reach beyond this class. I also keep the three-way branch at the end of OnMove. It assigns drag_.reference twice, but it reads clearly, and removing the repetition would only add another condition.

A test should pin the places where a slip would be silent. One is a horizontal drag that passes several quarters in each direction, checking both the final CameraAngleH and the resulting model, because a swapped move would still leave a valid angle. Another is the pair (33, 11) and (33, 10) measured from the press point, which the existing desk mouse tests already use. A third is a right press on the mirror disc, which must set cameraDrag and not mirrorDrag. Finally, a failed pick during a reassembly move should leave the drag inactive and PickedCell unchanged.

@@ -21,6 +21,32 @@
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
 constexpr const char* kUserLineHeader = "Операции пользователя: ";
+
+// The angle after a drag by `pixels` on a desk `width` wide, at `perDesk` radians for a drag
+// across the whole desk.
+float DraggedAngle(float angle, double pixels, double width, double perDesk) {
+    return static_cast<float>(angle + pixels / width * perDesk);
+}
+
+// Brings the angle into 0..kQuarterTurn and returns how many quarters were taken off it
+// (negative when they were added).
+int WrapIntoQuarter(float& angle) {
+    int quarters = 0;
+    for (; angle < 0; angle += kQuarterTurn) --quarters;
+    for (; angle > kQuarterTurn; angle -= kQuarterTurn) ++quarters;
+    return quarters;
+}
+
+// The direction of a sticker drag once it has gone far enough, mainly along one axis (the
+// other component under a third of it); none before that.
+std::optional<DragDirection> DirectionOfDrag(double dx, double dy) {
+    const auto mainly = [](double along, double across) {
+        return std::abs(along) > kTurnThreshold && std::abs(along) > 3 * std::abs(across);
+    };
+    if (mainly(dx, dy)) return dx < 0 ? DragDirection::Left : DragDirection::Right;
+    if (mainly(dy, dx)) return dy < 0 ? DragDirection::Up : DragDirection::Down;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,34 +109,31 @@
         return;
     }
     if (drag_.active) return;
+    drag_.reference = point;
+    const bool right = button == MouseButton::Right;
+    const std::optional<PickResult> pick = PickUnder(point);
+    if (!pick || (pick->Nothing() && !right)) return;  // a failed pick has been reported already
     drag_.active = true;
-    drag_.reference = point;
+    drag_.cameraDrag = right || (!pick->Disc() && pick->blue5 == 0);
+    drag_.mirrorDrag = !drag_.cameraDrag && pick->Disc();
+    if (drag_.cameraDrag || drag_.mirrorDrag) return;
+    drag_.pickedCell = pick->red5;
+    drag_.pickedSlot = pick->blue5;
+}
+
+// A failed pick ends the drag and leaves the highlight as it was.
+void DeskMouse::HighlightUnderMouse(DeskPoint point) {
     const std::optional<PickResult> pick = PickUnder(point);
-    if (!pick || (pick->Nothing() && button != MouseButton::Right)) {
-        drag_.active = false;  // a failed pick has been reported already
+    if (!pick) {
+        drag_.active = false;
         return;
     }
-    drag_.cameraDrag = drag_.mirrorDrag = false;
-    if (button == MouseButton::Right || (pick->green5 == 0 && pick->blue5 == 0)) {
-        drag_.cameraDrag = true;
-    } else if (pick->Disc()) {
-        drag_.mirrorDrag = true;
-    } else {
-        drag_.pickedCell = pick->red5;
-        drag_.pickedSlot = pick->blue5;
-    }
+    cube_.PickedCell = !pick->Disc() && !pick->Nothing() ? pick->red5 : -1;
+    scene_.RenderFrame();
 }
 
 void DeskMouse::OnMove(DeskPoint point) {
-    if (host_.ReassemblyMode()) {
-        const std::optional<PickResult> pick = PickUnder(point);
-        if (!pick) {
-            drag_.active = false;
-            return;
-        }
-        cube_.PickedCell = pick->green5 == 0 && !pick->Nothing() ? pick->red5 : -1;
-        scene_.RenderFrame();
-    }
+    if (host_.ReassemblyMode()) HighlightUnderMouse(point);
     const int width = host_.DeskWidth();
     if (!drag_.active || width <= 0) return;  // a collapsed desk gives no angle to turn by
     const double dx = point.x - drag_.reference.x;
@@ -132,19 +155,11 @@
 // quarter turns change nothing, so only the remainder is made.
 void DeskMouse::SwingCamera(double dx, double dy, double width) {
     ViewAngles& angles = scene_.Angles;
-    angles.CameraAngleH = static_cast<float>(angles.CameraAngleH - dx / width * kCameraPerDesk);
-    angles.CameraAngleV = static_cast<float>(angles.CameraAngleV + dy / width * kCameraPerDesk);
-    int quarters = 0;
-    while (angles.CameraAngleH < 0) {
-        angles.CameraAngleH += kQuarterTurn;
-        --quarters;
-    }
-    while (angles.CameraAngleH > kQuarterTurn) {
-        angles.CameraAngleH -= kQuarterTurn;
-        ++quarters;
-    }
-    for (int i = 0; i < -quarters % 4; ++i) cube_.TurnCubeTopInv(true);
-    for (int i = 0; i < quarters % 4; ++i) cube_.TurnCubeTop(true);
+    angles.CameraAngleH = DraggedAngle(angles.CameraAngleH, -dx, width, kCameraPerDesk);
+    angles.CameraAngleV = DraggedAngle(angles.CameraAngleV, dy, width, kCameraPerDesk);
+    const int quarters = WrapIntoQuarter(angles.CameraAngleH);
+    const Move turn = quarters < 0 ? Move::CubeTopInv : Move::CubeTop;
+    for (int i = 0; i < std::abs(quarters) % 4; ++i) cube_.Turn(turn, true);
     angles.CameraAngleV = std::clamp(angles.CameraAngleV, -kMaxCameraAngleV, kMaxCameraAngleV);
     scene_.ComputeViewPoints();
     scene_.SetupLights();
@@ -154,23 +169,18 @@
 
 void DeskMouse::MoveMirror(double dx, double dy, double width) {
     ViewAngles& angles = scene_.Angles;
-    angles.MirrorAngleH = static_cast<float>(angles.MirrorAngleH - dx / width * kMirrorPerDesk);
-    angles.MirrorAngleV = static_cast<float>(angles.MirrorAngleV - dy / width * kMirrorPerDesk);
+    angles.MirrorAngleH = DraggedAngle(angles.MirrorAngleH, -dx, width, kMirrorPerDesk);
+    angles.MirrorAngleV = DraggedAngle(angles.MirrorAngleV, -dy, width, kMirrorPerDesk);
     angles.MirrorAngleH = std::clamp(angles.MirrorAngleH, -kMaxMirrorAngle, kMaxMirrorAngle);
     angles.MirrorAngleV = std::clamp(angles.MirrorAngleV, -kMaxMirrorAngle, kMaxMirrorAngle);
     scene_.ComputeViewPoints();
     scene_.RenderFrame();
 }
 
-// The press point stays the reference: the drag turns once it has gone far enough, mainly
-// along one axis (the other component under a third of it), and the press is used up.
+// The press point stays the reference until the drag has a direction; the turn then uses up
+// the press.
 void DeskMouse::DragSticker(double dx, double dy) {
-    const double ax = std::abs(dx), ay = std::abs(dy);
-    std::optional<DragDirection> direction;
-    if (ax > kTurnThreshold && ax > 3 * ay)
-        direction = dx < 0 ? DragDirection::Left : DragDirection::Right;
-    else if (ay > kTurnThreshold && ay > 3 * ax)
-        direction = dy < 0 ? DragDirection::Up : DragDirection::Down;
+    const std::optional<DragDirection> direction = DirectionOfDrag(dx, dy);
     if (!direction) return;
     drag_.active = false;
     PerformStickerTurn(*direction);
